The opening scene's labels are meant to speak the device's language, but the test for this starts a client on a German device only. The game ships texts in seven languages. If a French or Portuguese device got the wrong text for the nickname title, this test would still pass.

Please have the test check that title for each of the seven languages. A failure should say which device language it concerns. If the text tables gain a language later, it should not be possible to forget it here. The existing German checks must stay as strict as they are.

OpeningLabelsSpeakTheDeviceLanguage builds one ClientWorld with the device language "German", loads the opening scene, runs one frame and compares the text of UsernameTitle with the "GER" entry of nicknameTitle. It then checks that the label's TranslationTool has loadFromSystem set. The test name speaks of the device language in general, but only one language is ever tried. The comment at the top of the file promises that every translated label has all seven texts, which says that the texts exist, not that the right one is shown.

Between the two facts lies the step from the device language's English name to a text table code. A device reports "Portuguese", while the tables use "PT". The two spellings follow no single rule: "German" becomes "GER", three letters, while "French" becomes "FR", two letters. That is the kind of mapping where one entry can be wrong while its neighbours are right, so a check of one entry says little about the other six.

Take a device set to "Portuguese" and suppose the mapping sent it to "ENG". Under the present lines nothing notices, because the only world built is the German one, and its title still equals the "GER" text. With the new lines a world starts with "Portuguese", the expected text is looked up under "PT", and the comparison fails as long as the two texts differ. For "German" the outcome is the same as today: the title is compared with the "GER" text and loadFromSystem must be true.

I want the pairs of name and code written out in the test as a small table. Deriving the expected code from the program's own mapping would be shorter, but then the test would repeat any mistake in that mapping and agree with it. Reading the expected text back from the TranslationTool has a similar weakness, since a wrongly filled tool would confirm itself. The shipped tables, asked with a code that the test states itself, are an independent source, and the German check already uses them that way.

A handwritten table can fall behind. TextTables::kLanguages is the list of codes that the game supports, so I tie the length of my table to its size with a static_assert. If an eighth code is added there, this test stops compiling until somebody supplies the device name for it. The assertion compares only the counts, but a mistyped code does not slip through either: the lookup then finds no text, and the test asserts that the lookup has a value before it uses it. std::size needs a standard header, so I include iterator for it.

Each language gets its own ClientWorld and store. TranslationTool translates in onStart, so a label settles its language when it starts, and changing the device language of a running world would test something else. A loop inside the existing test is enough for this. A parameterised suite would give each language its own test name, but it would also need a fixture class and an instantiation, and would rename the present test. SCOPED_TRACE with the device language name gives the information that matters when a check fails.

English is the one weaker case. A program that ignored the device and fell back to English would still show the right title there. The loadFromSystem check therefore stays inside the loop and applies to each world, so the cause is checked along with the text. The present comment says that the German title can only come from the device language. That reasoning does not carry over to English unchanged, so the comment has to be reworded.

I leave out a device language beyond the seven. TranslationTool keeps the label as it is for an unknown code, but which code an unlisted device name leads to is decided elsewhere, and I would have to confirm that before fixing an expectation. The title stays the one label under test, because it is active after the first frame, as the German case relies on. What the test should pin down is the full path from device name to displayed text, once per supported language.

@@ -1,6 +1,9 @@
 // The layout data of the opening and loading scenes: every element can be drawn (a rectangle on
-// the canvas, a font size for its text) and every translated label has all seven texts.
+// the canvas, a font size for its text), every translated label has all seven texts, and the
+// opening scene's title shows the one of the device's language.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/ui/text.h"
 #include "engine/ui/ui_rect.h"
@@ -11,6 +14,18 @@
 
 namespace dv::testing {
 namespace {
+
+// A device language by its English name, with the code its texts have in the tables. Written out
+// here, so that the test does not lean on the program's own mapping.
+struct DeviceLanguage {
+    const char* name;
+    const char* code;
+};
+constexpr DeviceLanguage kDeviceLanguages[] = {
+    {"Turkish", "TR"},  {"English", "ENG"}, {"French", "FR"},    {"German", "GER"},
+    {"Italian", "ITA"}, {"Spanish", "SPA"}, {"Portuguese", "PT"}};
+// A language added to the tables needs its device name above.
+static_assert(std::size(kDeviceLanguages) == game::TextTables::kLanguages.size());
 
 // Works in two passes for each scene: first the layout data as written, then the objects built
 // from it in a running world.
@@ -57,19 +72,24 @@
     }
 }
 
-// No language preference is set here, so the German title can only come from the device language.
+// No language preference is set here; only the device language differs from world to world. Each
+// language gets a world of its own, as a label chooses its text when it starts.
 TEST(AccountLayouts, OpeningLabelsSpeakTheDeviceLanguage) {
-    ClientWorld c(newStore(), "German");
-    c.w().scenes().load(game::kOpeningScene);
-    c.run(1.0 / 60);
-    auto* title = c.w().find("UsernameTitle");
-    // Stops the test here, as the lines below use the pointer.
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->getComponent<engine::Text>()->text,
-              *shippedTexts().text("OpeningScene", "nicknameTitle", "GER"));
-    // Ties the German text to its cause: this label is set to follow the device and not the stored
-    // preference.
-    EXPECT_TRUE(title->getComponent<TranslationTool>()->loadFromSystem);
+    for (const auto& language : kDeviceLanguages) {
+        SCOPED_TRACE(language.name);
+        const auto expected = shippedTexts().text("OpeningScene", "nicknameTitle", language.code);
+        ASSERT_TRUE(expected.has_value());
+        ClientWorld c(newStore(), language.name);
+        c.w().scenes().load(game::kOpeningScene);
+        c.run(1.0 / 60);
+        auto* title = c.w().find("UsernameTitle");
+        // Stops the test here, as the lines below use the pointer.
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->getComponent<engine::Text>()->text, *expected);
+        // Ties the text to its cause: this label is set to follow the device and not the stored
+        // preference. An English title alone could also come from a default.
+        EXPECT_TRUE(title->getComponent<TranslationTool>()->loadFromSystem);
+    }
 }
 
 }  // namespace
